The code card test says it covers a card the user unlinks after the session starts, but no card is ever unlinked: the refused call names a card id that was never linked. The test also links one card to whichever agent asks, so it cannot notice a tool that ignores the calling agent or mixes up two cards. Cover an agent with two cards whose folders hold the same relative path, an agent asking for a card linked only to another agent, and a card that is unlinked while its tool server is running. The existing checks must stay.

The test registers a handler for the "code" kind that builds its configuration lookup around one local `CodeLink`, `code-1`. Whatever instance the lookup is asked about, it answers with a configuration holding exactly that card. The comment in the lambda says so openly: a refusal for an unlinked card can only come from the card id in the call. That was enough for the question of which files and lines are accepted, but it leaves the question of who may open what nearly untouched.

The last check shows the problem best. Its comment speaks of a card the user unlinked after the session started, with the server still running. What it does is launch a new server for `code-2`, an id that no configuration ever contained. The refusal it expects is right, but nothing was linked first and nothing changed during a session. A tool that remembered the cards of an instance from its first call would still pass.

The same fixed lookup hides two other mistakes. If the tool passed the wrong instance to the lookup, every configuration would still contain `code-1`, so the answer would be identical. If it took the first code card of the agent once the id was known to be present, a list with one element could not reveal it. The expected event also has `"card":"code-1"` written into its text, so the test has no way to expect another card.

So the links have to become data that differs per agent and can change. I put them in a small class, `LinkedCards`, which maps an instance to its list of `CodeLink` records, produces an `AgentConfig` on request and can drop one card. `inst-1` gets both cards and `inst-2` gets only the second one. Giving `inst-2` a card of its own matters: its refusal for `code-1` is then about that card, not about an agent without any cards.

The table needs a mutex for the same reason `CodeEvents` has one. The lookup runs while a bridge request is being served, on a different thread from the test body, and the unlinking writes to the table from there too. `config_of` returns a copy made under the lock, which matches what the program promises for this lookup, namely a copy of the instance's current configuration.

Lifetime deserves care as well. At present the registered lambda captures the local `card` by reference, although the registration stays in place after the test body returns. The test already makes `frontend` static because the handle stays set. The table and the unlinking switch get the same treatment, and the handler then captures nothing, so no reference to a dead local remains in it.

For the unlinking itself I considered clearing the card between two `run` calls. That is simpler, but `run` launches a fresh server each time, so it would show only that a new server is refused. To change the links under a live server, the change has to fall between two calls of one batch. The handler is the natural spot: once `code_card_tool` has produced its reply, and before that reply is returned, it checks `unlink_after_call` and removes the card of that very call from that very agent. Using `exchange(false)` makes it happen once.

This relies on the client making the calls of a batch one after another, each waiting for the previous answer. That is probably so, since the existing comparison of events already depends on their order. A timer or a sleep in the test thread would be the alternative, and it would make the result depend on scheduling.

With `src/main.ts` at line 1 sent twice to the first card, the first call opens and answers `Aberto no painel Código "projeto": src/main.ts:1.`, and the second answers `Este card de Código não está mais ligado a você.` with the error flag set. Exactly one event must arrive, for line 1. Under the present lines this sequence would open twice, because the lookup always returns the card. I then keep the older situation as well: a server launched afterwards for a card that is no longer linked gets the same refusal and emits nothing.

The two-card case needs a file that exists under the same relative path in both folders, otherwise a mix-up would show as a missing file, whose message I would have to guess. So `biblioteca/src/main.ts` has 3 lines while the one in `projeto` has 42. Asking the second card for line 3 must open it, name the panel `biblioteca` and emit `"card":"code-2"`. Asking it for line 42, which the first card accepts, must give `src/main.ts tem 3 linhas: escolha uma linha de 1 a 3.`. Together the two answers show which folder was read.

I also ask the second card for `../projeto/src/main.ts`. The file exists and belongs to a card of the same agent, but not to the card this server is bound to, so it counts as outside the folder. The message follows the same pattern as the one for a file beside the card's folder. It rules out a tool that checks a path against any of the agent's cards instead of the one that was called.

The helpers have to follow. `run` now takes the `CodeLink` instead of a bare id, because the server's name and description both depend on the folder, and deriving them from the record keeps them consistent for either card. The instance becomes a last parameter that defaults to `inst-1`. In the same way `opened` gets a panel title defaulting to `projeto`, and `event` gets a card id defaulting to `code-1`. With those defaults, the expectations already written for the first card still mean the same thing.

I avoid expectations whose exact text I cannot derive. A missing file, an instance without any configuration and a card with its own display name are all reasonable cases, but their wording has to be checked in the tool before a test fixes it. Both cards therefore keep an empty name, so the panel title remains the last component of the folder.

I keep everything in one test body instead of splitting it into several. `code_app_handle` ignores a second store, so separate tests would have to share the frontend anyway, and the consult bridge probably depends on the runtime folder that `TempHome` sets up. The events are drained after each batch, so each new check sees only what its own calls caused. What the test pins down in the end is that the tool looks at the calling agent, the bound card and the links as they are at the moment of each call.

@@ -1,15 +1,18 @@
 /*
  * Checks which files and lines codigo_abrir accepts, and that only accepted calls reach the page.
- * A temporary folder stands for the linked card, and a recording frontend takes the events the
+ * Two temporary folders stand for the linked cards, and a recording frontend takes the events the
  * tool emits. Each batch of calls runs through a freshly launched server, whose texts and error
  * flags are compared first; the events are then drained and compared, so every check sees only
  * what happened since the one before.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "app/app_handle.hpp"
 #include "app/bridges/consult_bridge.hpp"
@@ -53,6 +56,31 @@
     std::vector<std::pair<std::string, std::string>> events_;
 };
 
+// The code cards linked to each agent. Bridge requests read and change the table away from the
+// test's thread, hence the mutex.
+class LinkedCards {
+public:
+    void link(const std::string& instance, std::vector<records::CodeLink> cards) {
+        std::lock_guard lock(mutex_);
+        cards_[instance] = std::move(cards);
+    }
+    void unlink(const std::string& instance, const std::string& id) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(cards_[instance], [&id](const records::CodeLink& card) { return card.id == id; });
+    }
+    records::AgentConfig config_of(const std::string& instance) {
+        std::lock_guard lock(mutex_);
+        records::AgentConfig config;
+        config.id = instance;
+        config.codes = cards_[instance];
+        return config;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::vector<records::CodeLink>> cards_;
+};
+
 json open_call(json arguments) { return tool_call("codigo_abrir", std::move(arguments)); }
 
 TEST(CodeCardServer, OpensTheViewerOnlyForFilesInsideTheLinkedCard) {
@@ -64,30 +92,39 @@
     std::ofstream(folder / "src" / "main.ts") << std::string(42, '\n');
     std::ofstream(folder / ".env") << "SENHA=1";
     std::ofstream(home.root() / "secret.txt") << "fora";
+    // The same path with fewer lines, so that an answer tells which card's folder was read.
+    const fs::path lib_folder = home.root() / "biblioteca";
+    fs::create_directories(lib_folder / "src");
+    std::ofstream(lib_folder / "src" / "main.ts") << std::string(3, '\n');
 
     // Static, so that it outlives the test body: the handle given to code_app_handle stays set
     // after the test returns.
     static CodeEvents frontend;
     project_cards::code_app_handle(app::AppHandle(frontend));
-    records::CodeLink card{"code-1", "", folder.string(), ""};
+    // Static as well, since the handler registered below also stays after the test returns.
+    static LinkedCards linked;
+    static std::atomic<bool> unlink_after_call{false};
+    const records::CodeLink app_card{"code-1", "", folder.string(), ""};
+    const records::CodeLink lib_card{"code-2", "", lib_folder.string(), ""};
+    linked.link("inst-1", {app_card, lib_card});
+    linked.link("inst-2", {lib_card});
     app::consult_kind_register(
-        "code", [&card](const std::string& agent, const std::string& id, const std::string& tool, const json& args) {
-            // Links the same card to whichever instance asks, so a refusal for an unlinked card
-            // can only come from the card id in the call.
-            const app::AgentConfigLookup configs = [&card](const std::string& instance) {
-                records::AgentConfig config;
-                config.id = instance;
-                config.codes = {card};
-                return std::optional(config);
+        "code", [](const std::string& agent, const std::string& id, const std::string& tool, const json& args) {
+            const app::AgentConfigLookup configs = [](const std::string& instance) {
+                return linked.config_of(instance);
             };
-            return project_cards::code_card_tool(configs, agent, id, tool, args);
+            auto reply = project_cards::code_card_tool(configs, agent, id, tool, args);
+            // Before the reply leaves, so that the server's next call finds the card unlinked.
+            if (unlink_after_call.exchange(false)) linked.unlink(agent, id);
+            return reply;
         });
 
-    // Launches a server bound to the given card id, plays the calls and returns each result as its
-    // text and error flag. A result without isError counts as a success.
-    const auto run = [&](const std::string& id, const json& calls) {
-        auto entry = card_mcp_server_entry("inst-1", "code", id, "kestrova-codigo-projeto",
-                                           "card de Código \"\" em " + folder.string());
+    // Launches a server bound to the given agent and card, plays the calls and returns each result
+    // as its text and error flag. A result without isError counts as a success.
+    const auto run = [&](const records::CodeLink& card, const json& calls, const std::string& instance = "inst-1") {
+        auto entry = card_mcp_server_entry(instance, "code", card.id,
+                                           "kestrova-codigo-" + fs::path(card.path).filename().string(),
+                                           "card de Código \"\" em " + card.path);
         EXPECT_TRUE(entry);
         const json report = drive_card_server(entry->first, calls);
         EXPECT_EQ(report["tools"], json{"codigo_abrir"});
@@ -101,11 +138,11 @@
     using R = std::pair<std::string, bool>;
     // The expected panel title is the last component of the card's folder, as the card's other
     // text fields besides its id are empty.
-    const auto opened = [](const std::string& where) {
-        return R("Aberto no painel Código \"projeto\": " + where + ".", false);
+    const auto opened = [](const std::string& where, const std::string& panel = "projeto") {
+        return R("Aberto no painel Código \"" + panel + "\": " + where + ".", false);
     };
     EXPECT_EQ(
-        run("code-1", json::array({
+        run(app_card, json::array({
                           open_call({{"arquivo", "src/main.ts"}, {"linha", 42}}),
                           open_call({{"arquivo", "./src/main.ts"}, {"linha", 1}}),
                           open_call({{"arquivo", "src/main.ts"}, {"linha", 0}}),
@@ -129,18 +166,43 @@
             R("O arquivo ../secret.txt fica fora da pasta do card.", true), R("src não é um arquivo.", true)}));
     // Payloads are compared as text, so the keys stand in alphabetical order, which is how
     // nlohmann::json writes an object.
-    const auto event = [](int line, const std::string& path) {
+    const auto event = [](int line, const std::string& path, const std::string& card = "code-1") {
         return std::pair<std::string, std::string>(
             "kestrova-code",
-            R"({"card":"code-1","kind":"open","line":)" + std::to_string(line) + R"(,"path":")" + path + "\"}");
+            R"({"card":")" + card + R"(","kind":"open","line":)" + std::to_string(line) + R"(,"path":")" + path +
+                "\"}");
     };
     EXPECT_EQ(frontend.take(), (std::vector<std::pair<std::string, std::string>>{
                                    event(42, "src/main.ts"), event(1, "src/main.ts"), event(1, ".env")}));
 
-    // A card the user unlinked after the session started: the server still
-    // runs, the call is refused and nothing reaches the page.
-    EXPECT_EQ(run("code-2", json::array({open_call({{"arquivo", "src/main.ts"}})})),
-              (std::vector<R>{R("Este card de Código não está mais ligado a você.", true)}));
+    // The agent's second card: lines are counted in that card's folder, the event carries that
+    // card's id, and the first card's folder is outside it.
+    using Events = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(run(lib_card, json::array({
+                                open_call({{"arquivo", "src/main.ts"}, {"linha", 3}}),
+                                open_call({{"arquivo", "src/main.ts"}, {"linha", 42}}),
+                                open_call({{"arquivo", "../projeto/src/main.ts"}, {"linha", 1}}),
+                            })),
+              (std::vector<R>{opened("src/main.ts:3", "biblioteca"),
+                              R("src/main.ts tem 3 linhas: escolha uma linha de 1 a 3.", true),
+                              R("O arquivo ../projeto/src/main.ts fica fora da pasta do card.", true)}));
+    EXPECT_EQ(frontend.take(), (Events{event(3, "src/main.ts", "code-2")}));
+
+    // A card linked to another agent only is refused, though the asking agent has a card too.
+    const json open_first = open_call({{"arquivo", "src/main.ts"}, {"linha", 1}});
+    const R not_linked("Este card de Código não está mais ligado a você.", true);
+    EXPECT_EQ(run(app_card, json::array({open_first}), "inst-2"), (std::vector<R>{not_linked}));
+    EXPECT_TRUE(frontend.take().empty());
+
+    // A card the user unlinks after the session started: the server still
+    // runs, its next call is refused and only the first one reaches the page.
+    unlink_after_call = true;
+    EXPECT_EQ(run(app_card, json::array({open_first, open_first})),
+              (std::vector<R>{opened("src/main.ts:1"), not_linked}));
+    EXPECT_EQ(frontend.take(), (Events{event(1, "src/main.ts")}));
+
+    // A server launched once the card is unlinked is refused as well.
+    EXPECT_EQ(run(app_card, json::array({open_call({{"arquivo", "src/main.ts"}})})), (std::vector<R>{not_linked}));
     EXPECT_TRUE(frontend.take().empty());
 }
 
